The boss-room dialogue types four lines, but only the first two entries of sprites_speaker are ever used: the first stays up for three lines and the second arrives with the last. A scene that wants a different expression on each line cannot have one. When sprites_speaker holds four or more pictures, each line should show the picture of its own number, and entries past the fourth stay unused. In such a list, an empty entry after the first should keep the face of the line before. Lists with fewer than four pictures must look as they do today, and the schedule must not move.

DialogueProcess touches the speaker's picture twice. It puts sprites_speaker[0] on image_speaker after the start delay, just before the 0.1 s wait that leads to AnimateText(0). Then it puts sprites_speaker[1] there just before AnimateText(3), if the vector has more than one entry. Lines 1 and 2 are typed without any change of face, and no index above 1 is read.

The vector therefore accepts any number of pictures, but the coroutine has only two fixed indices. An artist who draws a face for the moment the boss comes in, which is line 2, has no way to get it on screen. Since sprites_speaker is already a public vector that the scene fills, its length can carry the choice. I don't need a new field, and the class declaration can stay as it is.

The rule I want is that four or more pictures mean one per line, matched by number. Below four, the present arrangement holds: the first face up to the last line, then the second if there is one. Four is the natural threshold because the dialogue has exactly four lines, 0 to 3. Three pictures stay with the old arrangement, because any mapping of three pictures onto four lines would be a guess, and it would change what such a scene shows now.

Another way would be to use picture N for line N whenever it exists and otherwise keep the last one. That looks simpler, but it breaks the two-picture case: the second face would appear at line 1 instead of line 3, so the expression would change 3.2 s too early. Two pictures are what the present code is written for, so that arrangement has to survive untouched.

Setting the face inside AnimateText is also tempting, since it already receives the line number. However, the first face has to be in place 0.1 s before line 0 is typed, so that line would need a separate assignment anyway. I prefer to keep the face changes visible in the schedule, next to the lines they belong to. A small file-local function picks the index and another assigns the sprite, so the four places in the coroutine share one rule.

With pictures A, B, C and D, the present code shows A from 1.2 s and B from 6.7 s, while C and D never appear. With the new rule, A still appears at 1.2 s, B comes with line 1 at 3.5 s, C with line 2 at 5.7 s and D with line 3 at 6.7 s. With only A and B, both versions show A from 1.2 s and B from 6.7 s. A fifth picture changes nothing, because the highest line number is 3.

A per-line list also needs a way to say that a face carries on, because an Image without a sprite draws a plain rectangle. I treat an entry equal to a default Sprite as a repeat and step back to the nearest earlier entry that is filled. For A, empty, C, D, line 1 keeps A; today the empty second entry would be assigned at the last line. The first entry has nothing before it, so it is shown as it stands, as now. I apply this only to lists of four or more, so a short list still assigns exactly the entry it assigns today. I compare with the default value rather than calling valid(), because the convention is about an entry left blank, not about whether a sheet can supply the frame.

The guards stay equivalent. With no image_speaker or an empty vector nothing is assigned, and the waits run on regardless. The new assignments sit between existing statements and add no co_await, so SpawnBoss, the shake and the return of movement keep their times. One small difference is that short lists now have their current face written again at lines 1 and 2, and a single picture at line 3 as well. That is the same value, so it would only matter if something else changed the image's sprite mid-dialogue, which is probably not the case.

The visible change is limited to scenes whose list already has four or more entries, since those start showing pictures that were ignored before. The scene setup for castles 1 and 3 should be checked for such lists. The comment at the top of the file should state the rule, because that is where someone filling in the vector will look, and the remark about fewer than two pictures belongs with the function that now makes that decision.

A test should start the dialogue with four distinct sprites and check image_speaker->sprite shortly after 1.2, 3.5, 5.7 and 6.7 s. A second case with two sprites should confirm that the first is still up after line 2 begins and that the second arrives with line 3. A third should leave the second of four entries empty and expect the first face to remain through line 1. Three pictures deserve a case too, because that count sits just below the threshold and must still end on the second picture.

@@ -3,6 +3,9 @@
  * and calls the castle's door to bring in the boss and release the player. StartDialogue raises
  * m_running and EndDialogue drops it; the door and the level UI read that flag to know a cutscene
  * is on. Missing parts are skipped while the schedule keeps its timing.
+ *
+ * The length of sprites_speaker chooses how the face changes: four pictures or more give each line
+ * its own, fewer keep the first one up to the last line, which takes the second if there is one.
  */
 #include "story/ChaseCastleDialogue.h"
 
@@ -17,6 +20,35 @@
 #include "level_ui/LevelUiHooks.h"
 #include "story/ChaseCastleEntrance.h"
 #include "story/Typewriter.h"
+
+namespace {
+
+// DialogueProcess types the lines 0 to 3.
+constexpr size_t kLineCount = 4;
+
+// The index in `faces` of the picture that goes with a line; `faces` must not be empty.
+size_t faceForLine(const std::vector<eng::Sprite>& faces, size_t line) {
+    if (faces.size() < kLineCount) {
+        // Too few for one each: the second picture is kept for the last line, and with a single
+        // picture the first face stays for that line too.
+        const bool lastLine = line + 1 == kLineCount;
+        return lastLine && faces.size() > 1 ? 1 : 0;
+    }
+    // One picture per line; any beyond the fourth are not used. An empty entry keeps the face of
+    // the line before: with {A, empty, C, D} line 1 still shows A. The first entry has none before
+    // it and is taken as it is.
+    size_t face = line;
+    while (face > 0 && faces[face] == eng::Sprite{}) --face;
+    return face;
+}
+
+// Puts the line's face on the speaker's image; without an image or pictures nothing changes.
+void showFace(eng::Image* image, const std::vector<eng::Sprite>& faces, size_t line) {
+    if (!image || faces.empty()) return;
+    image->sprite = faces[faceForLine(faces, line)];
+}
+
+}  // namespace
 
 void ChaseCastleDialogue::onCreate() {
     Instance = this;
@@ -65,10 +97,12 @@
     if (go_image_speaker) go_image_speaker->setActive(false);
     co_await eng::wait(startDelay);
     if (go_image_speaker) go_image_speaker->setActive(true);
-    if (image_speaker && !sprites_speaker.empty()) image_speaker->sprite = sprites_speaker[0];
+    // The first face is up 0.1 s before its line; the others change together with theirs.
+    showFace(image_speaker, sprites_speaker, 0);
     co_await eng::wait(0.1f);
     AnimateText(0);
     co_await eng::wait(2.2f);
+    showFace(image_speaker, sprites_speaker, 1);
     AnimateText(1);
     co_await eng::wait(2.2f);
     // Reached at 1.2 + 0.1 + 2.2 + 2.2 = 5.7 s. The door is looked up again at each use, so one
@@ -77,10 +111,10 @@
     if (!bossMusic.empty()) AudioHooks::call(AudioHooks::PlayMusic, bossMusic, 0.5f);
     // The fourth castle's shake: 2.4 s, 8 by 8, vibrato 25, randomness 0.8.
     if (eng::CameraRig::Instance) eng::CameraRig::Instance->Shake(2.4f, {8, 8}, 25, 0.8f, -1, 0, 0.01f, false);
+    showFace(image_speaker, sprites_speaker, 2);
     AnimateText(2);
     co_await eng::wait(1);
-    // With fewer than two pictures the first face stays for the last line.
-    if (image_speaker && sprites_speaker.size() > 1) image_speaker->sprite = sprites_speaker[1];
+    showFace(image_speaker, sprites_speaker, 3);
     AnimateText(3);
     co_await eng::wait(0.4f);
     // At 7.1 s, 0.8 s before m_running drops, so the player already runs while the bars are still
